Starting a career map again while its unlocked building kinds are still being introduced queues those kinds a second time and leaves the town paused after the last dialog. A kind named twice in the unlock list is also introduced twice. Each start should introduce a kind once, and the town must run again afterwards.

An introduction holds one game pause and one script pause, taken in QueueUnlockedKinds when IsIntroducingUnlocks is set. ShowNextUnlockedKind gives them back once, when UnlockQueue is empty. Start does nothing about an introduction already under way, so the next QueueUnlockedKinds appends to whatever is left in the queue and takes a second pair of pauses. The single flag still releases only one pair. The same loop adds every kind it gets, so a repeated name in the list becomes a repeated dialog.

Take a level that unlocks Shop and Cinema, started again while the Shop dialog is open. The queue holds Cinema, and after the restart's delay it becomes Cinema, Shop, Cinema. The game pause count goes to 2, and the last dialog brings it back only to 1, so the town stays paused. With the change, Start empties the queue and the count returns to 0. The next introduction then queues Shop and Cinema, raises the count to 1 and ends at 0. For a list of Shop, Shop, the queue gets one Shop instead of two.

I drop the old introduction in Start rather than skip the second pair of pauses in QueueUnlockedKinds. That function returns early when the level is not the furthest one reached, so a restart with other settings would keep the stale queue. Clearing UnlockQueue and calling ShowNextUnlockedKind reuses the existing ending, so the two resumes stay in one place. The call shows no dialog, because its loop has nothing to take. I do this only while IsIntroducingUnlocks is set, so an ordinary first start behaves as before.

The HUD calls ShowNextUnlockedKind when a button is clicked. A late click from the old dialog during the new delay finds an empty queue and a cleared flag, and returns without touching the pauses. Whether the HUD closes that old dialog on a restart still has to be checked. A test should restart in the middle of an introduction, close every dialog, and expect each kind once and neither the game nor the scripts paused. A second test should cover a repeated name in the list.

@@ -40,6 +40,13 @@
 }  // namespace
 
 void Map::Start() {
+  // A map started again in the middle of an introduction drops the kinds
+  // still waiting and gives the introduction's pauses back; the end of the
+  // new start delay decides afresh what to introduce.
+  if (IsIntroducingUnlocks) {
+    UnlockQueue.Clear();
+    ShowNextUnlockedKind();
+  }
   if (const LevelProgressionRecord* record = FindProgressionRecord(StartSettings, LevelName))
     ExpertDays = record->ExpertDays;
   InitSquareFlags();
@@ -91,7 +98,9 @@
   if (StartSettings.CareerLevel != StartSettings.FurthestCareerLevel) return;
   const LevelProgressionRecord* record = FindProgressionRecord(StartSettings, LevelName);
   if (!record) return;
-  for (BuildingKind kind : record->GetUnlockedKinds()) UnlockQueue.Add(kind);
+  // A kind that the list names twice is introduced once.
+  for (BuildingKind kind : record->GetUnlockedKinds())
+    if (UnlockQueue.IndexOf(kind) < 0) UnlockQueue.Add(kind);
   if (UnlockQueue.IsEmpty()) return;
   SetTool(MAPTOOL_None);
   UnselectBuilding();
@@ -107,6 +116,8 @@
     UnlockQueue.RemoveAt(0);
     if (GetPresenter().IntroduceUnlockedKind(kind)) return;
   }
+  // The introduction ends here, also when Start dropped the rest of it; a
+  // dialog closed after that finds nothing left to release.
   if (!IsIntroducingUnlocks) return;
   IsIntroducingUnlocks = false;
   ResumeGame();
